The ride-key tests are not isolated from each other. Every run of the game stores its saves in one fixed folder in the system's temporary directory, which nothing clears, and the good and bad key scripts also have fixed names there. A result can therefore depend on what an earlier run left behind, and two test processes at once can disturb each other. Each run should start without earlier saves unless a test deliberately reuses them, and files should be cleaned up afterwards. Riding level 1 again over the saves of an earlier ride should stay covered.

`Throttle` builds its `--save-dir` argument from `fs::temp_directory_path() / "throttle_keys_test_saves"`. That path is the same for every call, every test and every test process, and the comment above it admits that nothing clears it. So the child's starting state is whatever the previous child stored there, possibly days earlier and from a different build of the game. The tests start a real program with persistent storage, but they do not control what it finds in that storage.

The comparison of `ResultLine(a.output)` with `ResultLine(b.output)` shows why this matters. Its message is "one seed, one ride", which reads as a claim about two identical runs. On a clean machine run `a` finds no saves at all, while run `b` finds whatever `a` stored. On the next invocation both find older saves. If the comparison ever failed, I could not tell whether the seed had stopped fixing the ride or the stored progress had influenced it. Those are two different faults and they deserve two different checks.

The key scripts have a related weakness. `good` and `bad` are fixed names directly under the temporary directory, and the test ends by calling `fs::remove` on both. If two test processes run at once, for example from two build trees on one machine, the first to finish deletes the scripts while the other may be about to hand them to its child. The second process would then probably see a missing script where it expects a finished ride or a refusal at line 2. The two processes also share the saves folder, so their children can write to it at the same time.

A concrete case makes the difference clear. Assume the temporary directory is `/tmp`. Today the calls for `--ride 1 --keys throttle:1 --frame-seed 4` and `--ride 2 --keys autopilot` both pass `--save-dir /tmp/throttle_keys_test_saves`. With the new code the first might pass `--save-dir /tmp/throttle_keys_test_a1B2c3/saves` and the second `--save-dir /tmp/throttle_keys_test_Zx90Qw/saves`. The six final characters are chosen at run time, and each folder is deleted once its child has ended. Likewise `/tmp/throttle_keys_bad.keys` becomes something like `/tmp/throttle_keys_test_k7LmN2/bad.keys`.

The smallest remedy would be to call `fs::remove_all` on the fixed folder at the start of `Throttle`. That clears old state, but it makes parallel processes worse, because one process could then delete the saves of a ride in progress in another. Putting the process id into the name separates live processes, but ids are reused, so a folder left by a killed process could turn up again. `mkdtemp` avoids both problems, since it picks an unused name and creates the folder in one step. It is a POSIX function, but this helper already depends on `popen`, so the file gains no new kind of platform requirement.

I wrap the folder in a small type, `ScratchDir`, whose destructor removes it with its contents. That suits both users of temporary files here, the saves and the key scripts, and the two `fs::remove` calls at the end of the script test become unnecessary. Cleanup then also happens if something in the test throws. The destructor uses the `std::error_code` overload of `remove_all`, because a folder that cannot be deleted should not end the whole test program. Copying is disabled, since two objects owning one folder would delete it too early.

If `mkdtemp` fails, the constructor throws `std::system_error` with `errno` and the attempted path. Returning an empty path instead would turn the saves path into the relative path `saves`, and the child would write into the current directory. An exception stops the affected test at once and names the cause, which is much easier to read than a strange refusal from the game.

The child receives the subfolder `saves` inside the scratch folder, and I deliberately do not create that subfolder. On a clean machine today the fixed folder does not exist before the first run either, so the game already has to cope with a missing save folder. Passing a path that does not exist yet keeps that same starting condition. The child has ended by the time `Throttle` returns, because `pclose` waits for it, so the folder is not removed from under a running game.

Separating the runs has one cost: the present comparison also exercises, by accident, a ride over saves that an earlier ride stored. I do not want to lose that. `Throttle` therefore takes the saves path as a second parameter, and an overload with only the arguments supplies a fresh one. Existing calls keep their form. A new test makes two level 1 rides in one shared folder with the same seed, and requires the second to exit with 0 and to print the same result line as the first.

That new test also checks that the first ride's line contains `level 1: finished in`. Without this, two empty strings from `ResultLine` would count as equal and the test could pass without a single finished ride. The older comparison now covers two fresh starts, so a failure in one test and not the other points directly at either the seed or the stored saves.

One thing remains to be checked when the suite runs. The level 2 ride now always starts without saves, whereas before it could follow a finished level 1 in the same folder. The runner probably takes the level number as given, since running that test alone on a clean machine already puts it in the same position. If it did depend on earlier progress, that would be a hidden ordering dependency worth exposing. A test process that is killed outright still leaves its folder behind, but no later run picks that folder up, so only a little disk space is lost.

@@ -2,14 +2,42 @@
 // people at a terminal use it: the real binary in a child process.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder in the system's temporary directory, deleted with all it holds when the object goes
+// out of scope. `mkdtemp` picks an unused name and creates the folder in one step, so test
+// processes running side by side don't share one.
+struct ScratchDir {
+    const fs::path path = Make();
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        // A folder that can't be deleted is no reason to end the test program.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+private:
+    static fs::path Make() {
+        std::string name = (fs::temp_directory_path() / "throttle_keys_test_XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+        return name;
+    }
+};
 
 // An `exitCode` of -1 means the pipe never opened or the child was ended by a signal, so it can't
 // be mistaken for a code the game returned itself.
@@ -18,13 +46,12 @@
     std::string output;
 };
 
-ChildRun Throttle(const std::string &inArgs) {
-    // Each call uses this one folder and nothing here clears it, so whatever a run stores there is
-    // still present for the next.
-    const fs::path saves = fs::temp_directory_path() / "throttle_keys_test_saves";
+/// Runs the game on the saves in `inSaves`, which need not exist yet. Whatever the run stores there
+/// is still present for a later call with the same folder.
+ChildRun Throttle(const std::string &inArgs, const fs::path &inSaves) {
     // `THROTTLE_BIN` is a string literal pasted in at compile time. `2>&1` must stay last: it
     // folds the error stream into the pipe, and the tests look for refusal messages in `output`.
-    const std::string cmd = "ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 " THROTTLE_BIN " --save-dir " + saves.string() + " " +
+    const std::string cmd = "ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 " THROTTLE_BIN " --save-dir " + inSaves.string() + " " +
                             inArgs + " 2>&1";
     ChildRun r;
     FILE *p = popen(cmd.c_str(), "r");
@@ -36,6 +63,13 @@
     const int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+/// Runs the game with no earlier saves, and deletes what it stored once it has ended.
+ChildRun Throttle(const std::string &inArgs) {
+    ScratchDir scratch;
+    // The subfolder is left for the game to make, as on a machine where it never ran.
+    return Throttle(inArgs, scratch.path / "saves");
 }
 
 /// The runner's result line: the one that starts with "level " (log lines mention levels too).
@@ -60,6 +94,16 @@
     EXPECT_EQ(ResultLine(a.output), ResultLine(b.output)) << "one seed, one ride";
 }
 
+TEST(RideKeysRun, SavesLeftByAnEarlierRideDoNotChangeTheNext) {
+    ScratchDir scratch;
+    const fs::path saves = scratch.path / "saves";
+    ChildRun first = Throttle("--ride 1 --keys throttle:1 --frame-seed 4", saves);
+    ChildRun second = Throttle("--ride 1 --keys throttle:1 --frame-seed 4", saves);
+    EXPECT_NE(ResultLine(first.output).find("level 1: finished in"), std::string::npos) << first.output;
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(ResultLine(first.output), ResultLine(second.output)) << "stored saves changed the ride";
+}
+
 TEST(RideKeysRun, TheAutopilotRidesOnTheKeys) {
     ChildRun r = Throttle("--ride 2 --keys autopilot");
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -67,8 +111,9 @@
 }
 
 TEST(RideKeysRun, AKeyScriptFileIsRiddenAndABadOneRefusedWithItsLine) {
-    const fs::path good = fs::temp_directory_path() / "throttle_keys_good.keys";
-    const fs::path bad = fs::temp_directory_path() / "throttle_keys_bad.keys";
+    ScratchDir scratch;
+    const fs::path good = scratch.path / "good.keys";
+    const fs::path bad = scratch.path / "bad.keys";
     // The temporary stream closes at the end of the statement, so the script is on disk before the
     // child opens it.
     std::ofstream(good) << "# feathered\n0 up down\n3 up up\n3.2 up down\n";
@@ -81,8 +126,6 @@
     ChildRun missing = Throttle("--ride 1 --keys /nonexistent/ride.keys");
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
     EXPECT_NE(missing.output.find("cannot read the key script /nonexistent/ride.keys"), std::string::npos) << missing.output;
-    fs::remove(good);
-    fs::remove(bad);
 }
 
 TEST(RideKeysRun, KeysOptionsThatDoNotGoTogetherAreRefused) {
